The aggregates benchmark states several facts twice. The column shapes are named in the loop in `main` and again in string comparisons inside `fill`, so a name that matches no comparison silently gets sorted data under the wrong label. Each measurement carries two memory figures that are only ever added together, and each run ends with a memory query whose answer is never used. Statement preparation is spelled out twice, and the query pairs are rebuilt for every shape. Please simplify this so that shapes and queries are easy to extend, keeping the data, measurements and printed report the same.

The weakness that matters most is how a column shape is defined. The loop in `main` lists four names, "sorted", "reverse", "random" and "few-distinct", and passes each one to `fill` as a `const char*`. `fill` copies the name into a `std::string` called `kind`, and for every row it compares `kind` with three of those four names to choose the value. Sorted has no comparison at all, because it is simply what remains when `v` keeps its initial value `i`.

That arrangement fails quietly. If someone adds a fifth name to the loop and forgets `fill`, or spells a name differently in the two places, no comparison matches and the column holds 0, 1, 2 and so on. The report then prints the new name beside timings for sorted data. In a benchmark a mislabelled row is worse than a crash, because it looks like a valid result.

I want each shape to be one entry that holds both its name and its rule. A small struct `Shape` with a `name` and a function pointer `value` does that, and an array `kShapes` holds the four entries in their present order. `main` iterates over the array and `fill` calls `shape.value`. A shape without a rule of its own can then no longer slip through as a mistyped string, because `fill` never looks at the name.

I considered an enum with a switch inside `fill`, but the printed names would then need a second mapping, which is the same duplication in another form. `std::function` would also work, yet the rules need no captured state, so plain lambdas that convert to a function pointer are enough. The row index, the row count and the generator all arrive as parameters.

The generator has to be passed by reference. If `value` took `std::mt19937_64` by value, every row would draw from a fresh copy in the same state, and the random column would hold one number repeated n times. With the reference, the generator seeded with 12345 in `fill` advances by one draw per row for "random" and "few-distinct", and stays untouched for the other two. That is what the present comparisons do, so the inserted values stay identical.

With n = 5, the present code gives "reverse" the values 5, 4, 3, 2, 1, because `v` becomes `n - i` for i from 0 to 4. The new entry returns `n - i` for the same indices and gives the same five values. A name such as "few_distinct", with an underscore, matches nothing today and yields 0, 1, 2, 3, 4. In the new arrangement such a spelling only changes the printed label, and the rule beside it still produces numbers from 0 to 15.

The second duplication is in `Measure`. It stores `new_bytes` and `sqlite_bytes`, but the loop in `main` adds them at once, for our side and again for SQLite's side, and then divides by `perValue`. A single `bytes` field, summed where the measurement is taken, says the same with less. Suppose a run has 8,000,000 bytes from operator new and 200,000 from SQLite, over 1,000,000 values. Both versions report 8.2 bytes per value, since the two doubles are added before the division either way.

While merging the fields I have to describe them truthfully. The present comment says that the SQLite figure is the peak above the start, but the line subtracts `current`, which the status call just after the run has overwritten. The figure is therefore the peak above what SQLite still holds when the last step returns. Changing the subtraction would alter the printed numbers and could change the verdict, which does not belong in a simplification. I keep the arithmetic and let the comment on `bytes` say what it measures.

The end of `runOnce` also has a leftover. After `sqlite3_finalize`, it asks `sqlite3_status64` for the memory in use and stores the answer in `base` and `unused`, and neither variable is read before the function returns. The reset argument is 0, so the call does not reset the high-water mark either, and it can go. I still compute `bytes` before finalizing the statement, so that `g_peak` is read at the same point as now and nothing that finalizing does can influence the figure.

Preparing a statement takes a null pointer, a call with an output parameter and a check, and both `runOnce` and `fill` spell this out. A helper `prepare` that returns the checked statement reduces each to one declaration. It takes a separate `what` argument because the two error texts differ: `runOnce` reports the SQL itself, while `fill` reports "insert". I leave the two `sqlite3_exec` calls in `fill` alone, since they use no output parameter and each is already a single checked expression.

In `main`, the four query strings are declared first, and an array of references to them is then built anew inside the loop for every shape. The queries depend on `n` but not on the shape, so the array belongs before the loop, with each query written directly beside its name. Its members become `std::string` values instead of references, because the median comparison is a temporary built with `std::to_string(n / 2)` and the array should own it. For n = 5 that query still ends in OFFSET 2. The strings are allocated before any measurement begins, and `g_peak - start` counts from the level at the start of each run, so they do not add to the figure.

A run of the program is the natural test here. What it should pin down is the report: the same four shapes in the same order, each with a median row and a mode row, and the same limits of 1.0 for the ratio and 16.0 bytes per value. Timings vary between runs, so only the labels, the order and the memory columns are worth comparing. A small check on the contents of `t` for a few rows of each shape would show that the rules produce the same data as before.

@@ -67,8 +67,9 @@
 
 struct Measure {
   double seconds;
-  double new_bytes;     // peak operator-new bytes above the start
-  double sqlite_bytes;  // peak SQLite heap bytes above the start
+  // Peak operator-new bytes above the start, plus peak SQLite heap bytes
+  // above what SQLite still holds when the last step returns.
+  double bytes;
 };
 
 void check(int rc, sqlite3* db, const char* what) {
@@ -77,9 +78,14 @@
   std::exit(2);
 }
 
+sqlite3_stmt* prepare(sqlite3* db, const char* sql, const char* what) {
+  sqlite3_stmt* stmt = nullptr;
+  check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db, what);
+  return stmt;
+}
+
 Measure runOnce(sqlite3* db, const std::string& sql) {
-  sqlite3_stmt* stmt = nullptr;
-  check(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), db, sql.c_str());
+  sqlite3_stmt* stmt = prepare(db, sql.c_str(), sql.c_str());
   sqlite3_int64 current = 0, high = 0;
   sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &current, &high, 1);
   size_t start = g_current;
@@ -93,11 +99,9 @@
   sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &current, &high, 0);
   Measure m;
   m.seconds = std::chrono::duration<double>(end - begin).count();
-  m.new_bytes = static_cast<double>(g_peak - start);
-  sqlite3_int64 base = 0, unused = 0;
+  m.bytes = static_cast<double>(g_peak - start) +
+            static_cast<double>(high - std::min(high, current));
   sqlite3_finalize(stmt);
-  sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &base, &unused, 0);
-  m.sqlite_bytes = static_cast<double>(high - std::min(high, current));
   return m;
 }
 
@@ -112,20 +116,32 @@
   return best;
 }
 
-void fill(sqlite3* db, const char* shape, int64_t n) {
+// A column shape: its printed name, and the value of row i out of n.
+struct Shape {
+  const char* name;
+  int64_t (*value)(int64_t i, int64_t n, std::mt19937_64& random);
+};
+
+const Shape kShapes[] = {
+    {"sorted", [](int64_t i, int64_t, std::mt19937_64&) { return i; }},
+    {"reverse", [](int64_t i, int64_t n, std::mt19937_64&) { return n - i; }},
+    {"random",
+     [](int64_t, int64_t, std::mt19937_64& random) {
+       return static_cast<int64_t>(random() >> 24);
+     }},
+    {"few-distinct",
+     [](int64_t, int64_t, std::mt19937_64& random) {
+       return static_cast<int64_t>(random() % 16);
+     }},
+};
+
+void fill(sqlite3* db, const Shape& shape, int64_t n) {
   check(sqlite3_exec(db, "DROP TABLE IF EXISTS t; CREATE TABLE t(x INTEGER);"
                          " BEGIN", nullptr, nullptr, nullptr), db, "create");
-  sqlite3_stmt* insert = nullptr;
-  check(sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?)", -1, &insert, nullptr),
-        db, "insert");
+  sqlite3_stmt* insert = prepare(db, "INSERT INTO t VALUES (?)", "insert");
   std::mt19937_64 random(12345);
-  std::string kind = shape;
   for (int64_t i = 0; i < n; ++i) {
-    int64_t v = i;
-    if (kind == "reverse") v = n - i;
-    if (kind == "random") v = static_cast<int64_t>(random() >> 24);
-    if (kind == "few-distinct") v = static_cast<int64_t>(random() % 16);
-    sqlite3_bind_int64(insert, 1, v);
+    sqlite3_bind_int64(insert, 1, shape.value(i, n, random));
     check(sqlite3_step(insert), db, "insert");
     sqlite3_reset(insert);
   }
@@ -145,34 +161,33 @@
   if (sqlite3_open(":memory:", &db) != SQLITE_OK) return 2;
   registerSqlFunctions(db);
 
-  const std::string median = "SELECT median(x) FROM t";
-  const std::string byOrder =
-      "SELECT x FROM t ORDER BY x LIMIT 1 OFFSET " + std::to_string(n / 2);
-  const std::string mode = "SELECT mode(x) FROM t";
-  const std::string byGroup =
-      "SELECT x FROM t GROUP BY x ORDER BY count(*) DESC LIMIT 2";
+  const struct {
+    const char* name;
+    std::string ours;
+    std::string theirs;
+  } pairs[] = {
+      {"median", "SELECT median(x) FROM t",
+       "SELECT x FROM t ORDER BY x LIMIT 1 OFFSET " + std::to_string(n / 2)},
+      {"mode", "SELECT mode(x) FROM t",
+       "SELECT x FROM t GROUP BY x ORDER BY count(*) DESC LIMIT 2"},
+  };
 
   std::printf("N = %lld values per column\n", static_cast<long long>(n));
   std::printf("%-13s %-7s %11s %11s %7s %13s %13s\n", "column", "query",
               "aggregate", "sqlite", "ratio", "agg B/value", "sqlite B/value");
   bool met = true;
   double perValue = static_cast<double>(n);
-  for (const char* shape : {"sorted", "reverse", "random", "few-distinct"}) {
+  for (const Shape& shape : kShapes) {
     fill(db, shape, n);
-    const struct {
-      const char* name;
-      const std::string& ours;
-      const std::string& theirs;
-    } pairs[] = {{"median", median, byOrder}, {"mode", mode, byGroup}};
     for (const auto& p : pairs) {
       Measure ours = run(db, p.ours);
       Measure theirs = run(db, p.theirs);
       double ratio = ours.seconds / theirs.seconds;
-      double bytes = (ours.new_bytes + ours.sqlite_bytes) / perValue;
+      double bytes = ours.bytes / perValue;
       met = met && ratio <= 1.0 && bytes <= 16.0;
-      std::printf("%-13s %-7s %9.1fms %9.1fms %7.3f %13.2f %13.2f\n", shape,
+      std::printf("%-13s %-7s %9.1fms %9.1fms %7.3f %13.2f %13.2f\n", shape.name,
                   p.name, ours.seconds * 1e3, theirs.seconds * 1e3, ratio,
-                  bytes, (theirs.new_bytes + theirs.sqlite_bytes) / perValue);
+                  bytes, theirs.bytes / perValue);
     }
   }
   sqlite3_close(db);
